In the topic editor, Find only goes forward. If you press Enter once too often, you have to go all the way round the grid to get back to the match you passed. Shift+Enter in the find field does not help, because it also searches forward. There is also no key that continues a search while the focus is in the grid.

Shift+Enter in the find field should go to the previous match. F3 and Shift+F3 should go to the next and previous match from anywhere in the dialog, or to the find field when it is empty. Enter and Ctrl+F stay as they are.

Today a search has one direction. `find_next` reads the find field, ends an open cell editor, asks `TopicEditor::find` for the next cell after the current one, and either goes there or writes the not-found text into `find_result_`. The only thing that triggers it here is `returnPressed` of the find field. Ctrl+F only moves the focus to the field and selects its text.

This is awkward in two ways. Overshooting a match means pressing Enter through all the others until the search wraps. Also, a user who lands on a match and moves to the grid to correct it has to go back to the field before the search can continue. The second case matters in an editor, because finding a cell is usually the step before changing it.

Shift+Enter deserves attention because it is what people try first for going backwards. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter currently runs `find_next` and moves forward. The new behaviour therefore replaces an existing effect of that key combination, and the task asks for exactly that difference.

The core only offers a forward search. `TopicEditor::find` goes along the shown columns, on through the rows, wraps from the last row to the first, and ends with the starting cell itself. I could write a second scan that runs backwards over the grid, but it would have to repeat the matching rules: letter case, hidden columns and the check box cells that are not searched. Two copies of those rules could drift apart, and then the two directions would disagree about what counts as a match.

Instead I derive the previous match from the forward search. `find_previous_cell` asks for the first hit after the current cell, then keeps asking for the hit after that one. It stops when the next hit would be the starting cell or the first hit again. The hit it holds at that moment is the last one before the starting cell in wrapping order, which is the previous match.

Take matches in column 1 of rows 2, 5 and 9, with the current cell on row 5. Today both Enter and Shift+Enter go to row 9. With the new helper, the first hit is row 9, the next is row 2, and the one after that is row 5, which is the starting cell. The walk stops there and returns row 2, so Shift+Enter goes to row 2 while Enter still goes to row 9.

Now put the current cell on row 7, which holds no match. The first hit is row 9, then come rows 2 and 5, and after row 5 the search returns row 9 again. That equals the first hit, so the walk stops and returns row 5. This case is why the loop needs both stop conditions: comparing only with the starting cell would never end when that cell does not hold the text.

The small cases follow from the same loop. When there is no match, the first call returns nothing and so does the helper. When the only match is the current cell, the first hit equals `from`, the loop body never runs, and the result is that same cell, as in the forward direction. When there is one match elsewhere, the second call returns the first hit again and that hit is the answer.

The cost is modest. Each call to `find` continues from the previous hit, so the calls together cover the grid about once, plus the stretch up to the first hit a second time when the starting cell is no match. That assumes `find` stops at the first cell it matches, which its contract suggests. For a grid of about a thousand rows on a key press, I see no reason to keep a list of matches that would have to be refreshed after every change to a cell.

The steps around the search should be the same in both directions: clear the old message, ignore an empty text, finish an open cell editor so its latest text is searched, and report a miss. I move them into `go_to_match`, which takes a `FindDirection`, and `find_next` becomes a call to it with `FindDirection::Next`. Its return value and its effects stay as they are for existing callers. Keeping the helpers as free functions also leaves the class interface alone, since nothing outside needs a public way to search backwards.

For Shift+Enter I use shortcuts on the find field with `Qt::WidgetShortcut`, in the same style as the Escape shortcut just above them. A shortcut takes the key press before the line edit handles it, so `returnPressed` does not fire and no forward search runs as well. The alternative is to check the keyboard modifiers inside the `returnPressed` handler, but that reads global state at the moment of the signal and hides the key binding. Return and the keypad's Enter are different key codes in Qt, so both get a shortcut.

F3 and Shift+F3 belong to the dialog with `Qt::WidgetWithChildrenShortcut`, like Ctrl+F, so they work from the grid, from the find field and from an open cell editor. The search starts at the view's current cell, so it continues from wherever the user has moved in the meantime. With an empty field a search would do nothing and say nothing, which looks like a dead key, so in that case F3 does what Ctrl+F does. The focus code therefore becomes the local `focus_find`, which Ctrl+F and the new keys share. One thing still has to be checked: if another control of the dialog already used F3, Qt would treat the key as ambiguous and activate neither action.

The new keys run their search through `run_guarded`, using a small `searching` wrapper beside `guarded`. Finishing a cell editor writes a cell, so an exception is conceivable, and exceptions must not cross Qt's event loop. The existing Enter connection stays a plain call to `find_next`, because changing its error handling is not part of this. I also add no button or caption for the backward search, since that would need new texts in the message table and their translations.

A test should place the text in three known cells and check that Shift+Enter visits them in reverse order and wraps from the first to the last, starting both on a match and between matches. It should check that one Shift+Enter moves exactly one match, which would expose a forward search running alongside. It should also press F3 and Shift+F3 with the focus in the grid, press F3 with an empty field and expect the focus in that field, and confirm that a missing text shows the same message in both directions while the current cell stays where it is.

@@ -5,7 +5,8 @@
  * context menu, and ties the model's change signals to update_buttons, so Undo and Redo follow the
  * editor's history. Buttons, shortcuts and menu items all run their action inside run_guarded with
  * the prompter and message list. After an undo or redo, show_step brings the affected grid forward
- * and moves to the changed cell.
+ * and moves to the changed cell. Find walks the matches of the page shown in both directions: Enter
+ * and Shift+Enter in the find field, F3 and Shift+F3 anywhere in the dialog.
  */
 #include "mqtt_topics/gui/topic_edit_actions.h"
 
@@ -57,6 +58,51 @@
 // NativeText writes the keys the way the platform names them, so tooltips match the platform's
 // menus.
 QString keys_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+enum class FindDirection { Next, Previous };
+
+// The nearest cell before `from` that holds the text, wrapping from the first row to the last.
+// TopicEditor::find only goes forward, so this follows its hits around the grid and keeps the last
+// one before `from`; both directions thus agree on what a match is.
+std::optional<GridCell> find_previous_cell(const TopicEditor& editor, TopicTableKind kind, GridCell from,
+                                           std::string_view text) {
+    const std::optional<GridCell> first = editor.find(kind, from, text);
+    if (!first) return std::nullopt;
+    GridCell last = *first;
+    // `from` ends the round when it holds the text itself, the first hit when it does not.
+    while (last != from) {
+        const std::optional<GridCell> next = editor.find(kind, last, text);
+        if (!next || *next == from || *next == *first) break;
+        last = *next;
+    }
+    return last;
+}
+
+// Moves the current cell of the page shown to the nearest match in the direction; `result` says
+// when there is none. False when the current cell was not moved to a match.
+bool go_to_match(TFMQTT_Set_Topic& dialog, const AppState& state, const QString& text, QLabel& result,
+                 FindDirection direction) {
+    result.clear();
+    // Empty text: no search and no message.
+    if (text.isEmpty()) return false;
+    const TopicTableKind kind = dialog.active_table();
+    EditGridView& view = dialog.grid_view(kind);
+    // Ends an open cell editor so the search sees the cell's latest text.
+    view.finish_editing();
+    const TopicEditor& editor = dialog.editor();
+    const GridCell from = view.current_cell();
+    const std::string sought = to_utf8(text);
+    const std::optional<GridCell> found = direction == FindDirection::Next
+                                              ? editor.find(kind, from, sought)
+                                              : find_previous_cell(editor, kind, from, sought);
+    if (!found) {
+        // The not-found text is filled with the searched text.
+        result.setText(to_qstring(fill_in_message(state.msg(kNotFound), {sought})));
+        return false;
+    }
+    view.go_to(*found);
+    return true;
+}
 
 }  // namespace
 
@@ -129,6 +175,13 @@
     const auto guarded = [this](void (TopicEditActions::*action)()) {
         return [this, action] { run_guarded(prompter_, state_.messages, [&] { (this->*action)(); }); };
     };
+    // The same for a search in one direction, for the keys that walk through the matches.
+    const auto searching = [this](FindDirection direction) {
+        return [this, direction] {
+            run_guarded(prompter_, state_.messages,
+                        [&] { go_to_match(dialog_, state_, find_->text(), *find_result_, direction); });
+        };
+    };
     connect(undo_, &QPushButton::clicked, this, guarded(&TopicEditActions::undo));
     connect(redo_, &QPushButton::clicked, this, guarded(&TopicEditActions::redo));
     // Ctrl+Y and Ctrl+Shift+Z both redo; tooltips and the menu show only Ctrl+Y.
@@ -146,10 +199,28 @@
     auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog_);
     find_key->setContext(Qt::WidgetWithChildrenShortcut);
     // Selecting the old text lets the next typing replace it.
-    connect(find_key, &QShortcut::activated, this, [this] {
+    const auto focus_find = [this] {
         find_->setFocus(Qt::ShortcutFocusReason);
         find_->selectAll();
-    });
+    };
+    connect(find_key, &QShortcut::activated, this, focus_find);
+    // F3 and Shift+F3 search on from the grid too, without a way back through the find field; with
+    // nothing to search for they go to the field, as Ctrl+F does.
+    const std::pair<QKeySequence, FindDirection> walk_keys[] = {
+        {QKeySequence(Qt::Key_F3), FindDirection::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), FindDirection::Previous},
+    };
+    for (const auto& [sequence, direction] : walk_keys) {
+        auto* shortcut = new QShortcut(sequence, &dialog_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, focus_find, search = searching(direction)] {
+            if (find_->text().isEmpty()) {
+                focus_find();
+            } else {
+                search();
+            }
+        });
+    }
     // Each Enter searches on from the cell the last hit made current, so repeated Enter walks
     // through the matches.
     connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(); });
@@ -162,6 +233,14 @@
     back->setContext(Qt::WidgetShortcut);
     connect(back, &QShortcut::activated, this,
             [this] { dialog_.grid_view(dialog_.active_table()).setFocus(Qt::OtherFocusReason); });
+    // Shift+Enter in the find field walks back through the matches. The field emits returnPressed
+    // with Shift held too; the shortcut takes the key first, so no forward search runs as well.
+    // Return and the keypad's Enter are two keys.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | enter), find_);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, searching(FindDirection::Previous));
+    }
     // Texts and button states are set once here; later both are repeated on language change and on
     // model signals.
     Set_Lang();
@@ -233,22 +312,7 @@
 }
 
 bool TopicEditActions::find_next() {
-    const QString text = find_->text();
-    find_result_->clear();
-    // Empty text: no search and no message.
-    if (text.isEmpty()) return false;
-    const TopicTableKind kind = dialog_.active_table();
-    EditGridView& view = dialog_.grid_view(kind);
-    // Ends an open cell editor so the search sees the cell's latest text.
-    view.finish_editing();
-    const std::optional<GridCell> found = dialog_.editor().find(kind, view.current_cell(), to_utf8(text));
-    if (!found) {
-        // The not-found text is filled with the searched text.
-        find_result_->setText(to_qstring(fill_in_message(state_.msg(kNotFound), {to_utf8(text)})));
-        return false;
-    }
-    view.go_to(*found);
-    return true;
+    return go_to_match(dialog_, state_, find_->text(), *find_result_, FindDirection::Next);
 }
 
 void TopicEditActions::clear_selection(TopicTableKind kind) {
